When mana changes again while the orbs are still animating, the row can settle wrong. Spend three of four points and get them back a moment later, and one orb ends empty although the mana is full. A change without animation can be undone the same way by the one still playing. The row should always settle on the current amount, with an orb caught in motion turning round smoothly. Mana beyond the row also changes with no movement at all, so spending it is easy to miss. In an animated change, the number beside the row should move visibly when it changes.

ChangeMana builds a new tween sequence on every call with a non-zero difference and assigns it to manaSequence. Assigning a handle does not stop the sequence it referred to before, because everything in the tween library plays by itself until it finishes or is killed. So a second call made while the first animation plays leaves two sequences running, and both may write the fillAmount and scale of the same orb. Whichever tween ends last decides what the player sees.

A concrete case shows that this goes wrong for good, not just for a frame. Take four orbs, all full, and ChangeMana(-3, true). The loss loop visits indices 3, 2 and 1. With d at 0.4 and a stagger of 0.24, their fill tweens start at 0, 0.24 and 0.48 seconds. Now ChangeMana(3, true) arrives 0.1 seconds later. The gain loop visits 1, 2 and 3, so index 1 fills from 0.1 to 0.5 seconds on the same clock.

The older sequence is not finished with index 1, though. Its emptying tween starts at 0.48 and ends at 0.88, well after the new one is done. Index 1 therefore ends empty while CurrentMana is 4. Nothing repairs it until a later change happens to cross that orb, because each call touches only the orbs between the old and the new amount.

The branch without animation has the same weakness. It writes fillAmount and returns, but a sequence from an earlier animated call is still alive and overwrites that value on its next advance. Character code calls ChangeMana with showTween true, so two mana effects close together are enough for the first case. The second needs an instant change during an animated one.

The simplest remedy would be to kill manaSequence at the top of the function. That is not enough by itself: after a spend of two followed quickly by a spend of one, the orbs of the first spend would stop halfway and nobody would finish them. Killing with completion would make those orbs jump to their end state, which looks abrupt. Both options disturb orbs that the new change has nothing to do with.

The better unit is the single orb. The tweens from the anim helpers are bound to their object, with the image or transform as key, and eng::tween::Kill(key) also takes nested tweens out of their sequence. So I take each orb that the new change reaches out of the older animation and leave the others alone. Every orb then follows the last change that crossed it, and that is exactly the state the current amount asks for. Two spends in a row touch different orbs and keep the motion they have today.

Once an orb is taken over, its state matters. If its older tween was still waiting for its start, the orb already shows the fill that the new change wants, since a reversal is the only way to cross it again. Animating it would be a pointless swell from full to full, and it would use up a turn in the stagger. It is better to skip it. In the example, indices 1 and 2 are in that state at 0.1 seconds and simply stay full.

If the orb was caught in motion, it should not hang half empty and swollen until its turn comes. I let it start at time 0 and run for the usual 0.4 seconds from where it stands. Start values are read when a tween starts to run, so the fill continues from its present amount. Its scale goes straight back to 1 instead of swelling a second time. In the example, index 3 turns round at 0.1 seconds and is full again at 0.5.

To tell the two states apart I ask IsTweening for the image before killing anything. For a nested tween it answers true only between that tween's start and end, so a waiting tween does not count. Comparing fillAmount with 0 and 1 would nearly work, but a fill that resumed from a partial value could settle a rounding error away from 1, and the orb would then look as if it were in motion. The order matters, because after the kill there is nothing left to find.

In the instant branch the taken-over orb gets its fill at once. If it was caught in motion, its scale must be put back to 1 as well, because the tween that would have shrunk it is gone. I do this only for caught orbs, so that an orb template with a size of its own is not altered by an instant change to a resting orb.

The second gap is mana beyond the row. The loss loop starts at the last drawn orb at the latest. With 9 orbs drawn, a spend from 15 to 12 starts at index 8, which is already below 12, so no orb is visited. Only the text changes, from "+6/6" to "+3/6" if the maximum is 15, while the new sequence stays empty. The player gets none of the motion that every other spend shows.

I give the label one swell when its text really differs after ShowRest. It starts at time 0, because the text itself changes at once, and the orbs' timing is unaffected. The label's swell goes to 1.1 instead of the orbs' 1.2, since a line of text is probably wider than an orb and would reach further into its surroundings. A change from 5 to 3 leaves the text at "+0/6" and the label still. A new swell first ends any older one on the same transform, and an instant change puts the label back to scale 1.

For an ordinary change to a resting row the timing must not move. The duration stays 0.4 seconds, the stagger 0.24, and the swell is still two halves of 0.2 with the same eases. These numbers now serve both the orbs and the label, so they belong in named constants, and the swell becomes a small helper. The amount is still stored before any tween plays, so a further call counts from the new value.

A test should pin down the reversal: spend three of four, advance about 0.1 seconds, gain three, advance well past a second, and expect every fill near 1 and every scale near 1. A second case should follow an animated spend with an instant gain, checking the fills immediately and again later. For the label, a spend from 15 to 12 should raise its scale above 1 midway and return it to 1, and a change confined to the drawn orbs should leave its scale alone.

@@ -4,6 +4,8 @@
  * difference, so one routine does all later filling and emptying. CurrentMana is the shared state:
  * ChangeMana works out from it which orbs switch, stores the new amount at once and has the label
  * rebuilt from it. Initialize has to run first, since it creates the orbs and the label.
+ * A change can come while the animation of the one before still plays. Each orb it reaches is
+ * taken out of the older animation first, so the row settles on CurrentMana.
  */
 #include "battle/characters/mana_orbs_manager.h"
 
@@ -18,6 +20,15 @@
 namespace ember {
 
 namespace {
+
+// How long one orb takes to fill or empty.
+constexpr float kOrbSeconds = 0.4f;
+// Each orb at rest starts 0.24 s after the one before, so neighbouring animations overlap by
+// 0.16 s.
+constexpr float kOrbStagger = kOrbSeconds * 0.6f;
+// The scale at the height of a swell; the label is wider than an orb and grows less.
+constexpr float kOrbSwell = 1.2f;
+constexpr float kLabelSwell = 1.1f;
 
 // Floats as the log prints them: "3", "2.5".
 std::string FloatText(float v) {
@@ -44,6 +55,24 @@
   img->fillMethod = eng::FillMethod::Vertical;
   img->raycastTarget = false;
   return go;
+}
+
+// Grows an object to `size` and lets it back to 1, all within `seconds` from time `at`.
+void InsertSwell(eng::tween::Sequence& seq, float at, eng::Transform& tr, float size, float seconds) {
+  const float half = seconds * 0.5f;
+  seq.Insert(at, anim::Scale(tr, {size, size, size}, half).SetEase(eng::tween::Ease::OutQuad));
+  seq.Insert(at + half, anim::Scale(tr, {1, 1, 1}, half).SetEase(eng::tween::Ease::InQuad));
+}
+
+// Takes an orb out of the animation of an earlier change, whose tweens would otherwise go on
+// writing the same fill and scale as the new ones. True if the orb was caught in motion.
+bool TakeOver(eng::UIImage& img) {
+  // Asked before the kill, which leaves nothing to find. A tween still waiting for its start does
+  // not count as motion.
+  const bool caught = eng::tween::IsTweening(&img);
+  eng::tween::Kill(&img);
+  eng::tween::Kill(&img.transform());
+  return caught;
 }
 
 }  // namespace
@@ -105,41 +134,60 @@
 void ManaOrbsManager::ChangeMana(int deltaMana, bool showTween) {
   eng::Log::Info("deltaMana: " + std::to_string(deltaMana));
   if (deltaMana == 0) return;
-  // Only the drawn orbs animate; the loops below never pass the row's end.
+  // Only the drawn orbs and the label animate; the loops below never pass the row's end.
   const float end = std::clamp(CurrentMana + float(deltaMana), 0.0f, float(MaxMana));
   manaSequence = eng::tween::NewSequence();
-  const float d = showTween ? 0.4f : 0.0f;
-  const float h = d * 0.5f;
-  // At d = 0.4 each orb starts 0.24 s after the one before, so neighbouring animations overlap by
-  // 0.16 s.
-  const float stagger = d * 0.6f;
+  // When the next orb at rest starts, in seconds from now.
   float t = 0;
   const float fill = deltaMana < 0 ? 0.0f : 1.0f;
   auto animate = [&](int i) {
     if (i < 0 || size_t(i) >= manaOrbs.size()) return;
     eng::UIImage* img = manaOrbs[size_t(i)].get();
     if (!img) return;
-    if (d <= 0) {
-      // No animation asked: the orb changes at once.
+    eng::Transform& tr = img->transform();
+    const bool caught = TakeOver(*img);
+    if (!showTween) {
+      // No animation asked: the orb changes at once, and a swell cut short is undone.
       img->fillAmount = fill;
+      if (caught) tr.SetLocalScale({1, 1, 1});
       return;
     }
-    eng::Transform& tr = img->transform();
-    manaSequence.Insert(t, anim::FillTo(*img, fill, d).SetEase(eng::tween::Ease::InOutSine));
-    manaSequence.Insert(t, anim::Scale(tr, {1.2f, 1.2f, 1.2f}, h).SetEase(eng::tween::Ease::OutQuad));
-    manaSequence.Insert(t + h, anim::Scale(tr, {1, 1, 1}, h).SetEase(eng::tween::Ease::InQuad));
-    t += stagger;
+    if (caught) {
+      // Turns round at once from where it stands; waiting for a turn would leave it hanging half
+      // full. It is swollen already, so it only shrinks back.
+      manaSequence.Insert(0, anim::FillTo(*img, fill, kOrbSeconds).SetEase(eng::tween::Ease::InOutSine));
+      manaSequence.Insert(0, anim::Scale(tr, {1, 1, 1}, kOrbSeconds).SetEase(eng::tween::Ease::InOutSine));
+      return;
+    }
+    // The earlier change had not come to this orb yet, so it still shows what is wanted now.
+    if (img->fillAmount == fill) return;
+    manaSequence.Insert(t, anim::FillTo(*img, fill, kOrbSeconds).SetEase(eng::tween::Ease::InOutSine));
+    InsertSwell(manaSequence, t, tr, kOrbSwell, kOrbSeconds);
+    t += kOrbStagger;
   };
   if (deltaMana < 0) {
     // Empties from the right. With 9 orbs drawn and mana going from 10 to 7, it starts at orb 8
-    // and stops after orb 7; the tenth point changes only the label.
+    // and stops after orb 7; the tenth point shows only in the label, which swells below.
     for (int i = std::min(int(CurrentMana), int(manaOrbs.size())) - 1; float(i) >= end; --i) animate(i);
   } else {
     for (int i = int(CurrentMana); float(i) < end && size_t(i) < manaOrbs.size(); ++i) animate(i);
   }
+  eng::Text* rest = restLabel_.get();
+  const std::string shown = rest ? rest->text : std::string();
   // Stored before the tweens have played, so a further call counts from the new amount.
   CurrentMana = end;
   ShowRest();
+  if (!rest) return;
+  eng::Transform& restTr = rest->transform();
+  if (!showTween) {
+    // A swell left over from an earlier change ends at once too.
+    eng::tween::Kill(&restTr);
+    restTr.SetLocalScale({1, 1, 1});
+  } else if (rest->text != shown) {
+    // Points beyond the row have no orb to move, so the number swells as it changes.
+    eng::tween::Kill(&restTr);
+    InsertSwell(manaSequence, 0, restTr, kLabelSwell, kOrbSeconds);
+  }
 }
 
 }  // namespace ember
